When a journal call fails while JournalReader::Narrow prepares its matches, the failure is ignored. A damaged journal can then look as if no record names the host, or as if no record comes from the source, and an Event Log check overlooks events that are really there. If such a call fails, Narrow should still leave a reader that delivers the readable records of the requested host and source, in any case and from the oldest. It should return false only when no readable record names the host. Journals without such failures should give the same results as today.

Narrow asks Spellings which forms of the host and the source occur in the journal, and turns the answers into sd-journal matches. That only works if the list of forms is complete. Spellings returns a plain vector, and an empty vector has two meanings at present: the journal holds no such name, or sd_journal_query_unique returned a negative value. Narrow cannot tell these apart and always assumes the first.

The walk over the unique values has the same problem. SD_JOURNAL_FOREACH_UNIQUE simply ends when the underlying call stops returning a positive number, so a read error halfway through looks like the end of the list. Depending on the systemd version, the macro may also skip values that it cannot read. In both cases the vector can lack a spelling that records in the journal do carry.

The calls that build the matches are not checked either. If sd_journal_add_match fails for one spelling, the records with that spelling are left out. If it fails for the only host spelling, the host term is missing and records of other hosts come through. If sd_journal_add_disjunction fails, the SYSLOG_IDENTIFIER and _COMM terms may end up in one group, where different fields are ANDed instead of ORed.

This matters because the header promises that no record that could pass the check is left out, and that false means no record names the host. The event log check tests the result of Narrow in the same condition as a missing reader and a zero Usage, and then counts through Next. A wrong false therefore probably reads as an unusable journal, and a wrong nothing flag reads as an empty one. The second is worse, because an empty result can look healthy.

Take a read for host "web1" with an empty source, on a journal whose unique _HOSTNAME values are "db1" and "WEB1", where the walk fails after "db1". Today the loop ends, found is empty, hosts is empty and Narrow returns false, although records of "WEB1" exist. With the new code the negative return code sets unsure, Narrow hands over to CompareInstead, and that reads forward until it meets a record whose _HOSTNAME equals "web1" apart from case. Narrow returns true and Next delivers the "WEB1" records.

A second example has an empty host and the source "sshd". Suppose no SYSLOG_IDENTIFIER has that value, and the query for _COMM fails. Today both lists are empty, any stays false and nothing becomes true, so the first Next already returns false. With the new code the unsure test comes before the nothing test, and Next walks the journal and yields the records whose _COMM is "sshd".

The simplest alternative is to return false from Narrow on any error. That would keep the code short, but false already means that no record names the host, so the caller would still get a wrong statement, and events that can be read would still be lost. Throwing is no better, since this reader reports trouble through return values. Comparing the names in the reader is slower than using matches, but it gives the right records, and it happens only after a failure.

I also considered keeping whichever matches did succeed and comparing only the remaining field. That would save some reading when only the _COMM walk fails, but it needs separate bookkeeping for each field, and a failed disjunction leaves groups that are hard to reason about. Flushing all matches gives one well-defined state: the whole journal is read and both names are compared. For a rare path I prefer that to speed.

The header does not change, so Spellings keeps its signature and cannot return an error beside the vector. Handle is defined in this file, which makes it the natural home for the unsure flag, the two names to compare and the functions that use them. Spellings sets the flag, and Narrow looks at it before it draws any conclusion from an empty list. For the walk I call sd_journal_enumerate_unique directly, because I need its return code: 0 is a normal end and a negative value is a failure.

The comparison has to accept what the matches would accept. The host is compared with _HOSTNAME, and the source may equal either SYSLOG_IDENTIFIER or _COMM, just as the two match groups are ORed. Both paths use SameName, which is the length test and strcasecmp that Spellings already performs. One difference remains for a repeated field: a match considers any of its values, while the comparison sees only the first. The event is also built from the first value, so a check that judges the event's source or computer loses nothing.

Narrow must still return false when no record names the host. After a failure the list cannot answer that, so CompareInstead looks ahead for one record of the host while source is still empty, and then calls sd_journal_seek_head so that reading starts at the oldest record. In the worst case the look-ahead passes over the whole journal, but then there is nothing left to read anyway. If sd_journal_next itself fails before the host is met, the result is false too, and Next could not have got beyond that point either.

Next needs a loop now, because a record may have to be passed over. I move the collection of fields into ReadFields, so that the look-ahead and Next read an entry in the same way, and Advance repeats sd_journal_next until Wanted accepts the entry. When the matches are sound, host and source in the Handle are empty, Wanted accepts every record, and Next takes exactly one step per call as it does today. Convert runs only for accepted records, so no account name is looked up for a record that is refused.

A damaged entry needs a decision as well. If the fields of an entry break off before _HOSTNAME, raw.hostname stays unset, and Wanted refuses the entry when a host is requested. That is the careful choice, since nothing then shows which host the record belongs to. With an empty host the test is skipped, so a read of the local journal by source does not depend on that field.

Tests should pin down the sound path first: a mixed-case host, a source found only in _COMM, a source that occurs nowhere, and an unknown host for which Narrow returns false. The failure path needs a journal file whose unique values cannot all be walked while its entries can still be read, or a substitute for the sd-journal calls that fails on demand. There the test should check that both spellings of a host arrive from the oldest record on, that records of other hosts do not, and that an absent host still gives false.

@@ -1,7 +1,8 @@
 /*
  * Reads a systemd journal entry by entry and turns each entry into an event-log record. Narrow
  * finds the spellings of host and source that occur in the journal and adds them as sd-journal
- * matches, or sets the Handle's nothing flag, which makes every later Next return false. Next
+ * matches, or sets the Handle's nothing flag, which makes every later Next return false. When a
+ * journal call behind the matches fails, Narrow drops them and Next compares the names itself. Next
  * collects the wanted fields of one entry into RawFields and hands them to Convert, the conversion
  * ToEvent also exposes, with a per-reader cache of user names.
  */
@@ -122,6 +123,32 @@
     {"_HOSTNAME", &RawFields::hostname},
 };
 
+// Equal length first, then a case-blind compare: "WEB1" is the same name as "web1", "web10" is not.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The wanted fields of the entry the journal stands at.
+RawFields ReadFields(sd_journal* j) {
+    RawFields raw;
+    // One pass over the entry's fields; the first of a name counts.
+    const void* data;
+    size_t length;
+    sd_journal_restart_data(j);
+    while (sd_journal_enumerate_data(j, &data, &length) > 0) {
+        std::string_view item(static_cast<const char*>(data), length);
+        size_t eq = item.find('=');
+        if (eq == std::string_view::npos) continue;
+        for (const auto& f : kFields) {
+            if (f.name != item.substr(0, eq)) continue;
+            // Only the first occurrence of a repeated field is kept.
+            if (!(raw.*f.member)) raw.*f.member = std::string(item.substr(eq + 1));
+            break;
+        }
+    }
+    return raw;
+}
+
 } // namespace
 
 JournalEvent ToEvent(const RawFields& raw) {
@@ -132,9 +159,45 @@
     sd_journal* j = nullptr;
     // The narrowing left no record that could match.
     bool nothing = false;
+    // A call behind the matches failed, so they may leave out records or let wrong ones through.
+    bool unsure = false;
+    // The names Advance compares in place of unsure matches; an empty one accepts any record.
+    std::string host;
+    std::string source;
     // Account names by _UID: a journal names few users many times over.
     std::unordered_map<std::string, std::string> users;
     ~Handle() { sd_journal_close(j); }
+
+    bool Wanted(const RawFields& raw) const {
+        auto is = [](const std::optional<std::string>& field, const std::string& name) {
+            return field && SameName(*field, name);
+        };
+        if (!host.empty() && !is(raw.hostname, host)) return false;
+        return source.empty() || is(raw.syslogIdentifier, source) || is(raw.comm, source);
+    }
+
+    // Steps to the next wanted entry and reads its fields.
+    bool Advance(RawFields& raw) {
+        // 0 means past the last entry and a negative value a read error; both end the reading.
+        while (sd_journal_next(j) > 0) {
+            raw = ReadFields(j);
+            if (Wanted(raw)) return true;
+        }
+        return false;
+    }
+
+    // Drops the matches and leaves the narrowing to Advance. False when no record names the host.
+    bool CompareInstead(const std::string& wantedHost, const std::string& wantedSource) {
+        sd_journal_flush_matches(j);
+        host = wantedHost;
+        // The look-ahead asks for the host alone, whatever the source.
+        source.clear();
+        RawFields raw;
+        if (!host.empty() && !Advance(raw)) return false;
+        sd_journal_seek_head(j);
+        source = wantedSource;
+        return true;
+    }
 };
 
 JournalReader::JournalReader(std::unique_ptr<Handle> handle) : h_(std::move(handle)) {}
@@ -176,19 +239,23 @@
 
 std::vector<std::string> JournalReader::Spellings(const char* field, const std::string& value) {
     std::vector<std::string> found;
-    if (sd_journal_query_unique(h_->j, field) < 0) return found;
+    if (sd_journal_query_unique(h_->j, field) < 0) {
+        h_->unsure = true;
+        return found;
+    }
     const void* data;
     size_t length;
     // Each unique value comes as "FIELD=value"; skipping the name and the '=' leaves the value.
     const size_t prefix = std::strlen(field) + 1;
-    SD_JOURNAL_FOREACH_UNIQUE(h_->j, data, length) {
+    // Not SD_JOURNAL_FOREACH_UNIQUE, which hides whether the walk ended or failed.
+    int rc;
+    sd_journal_restart_unique(h_->j);
+    while ((rc = sd_journal_enumerate_unique(h_->j, &data, &length)) > 0) {
         if (length < prefix) continue;
         std::string v(static_cast<const char*>(data) + prefix, length - prefix);
-        // Equal length first, then a case-blind compare: for "web1" both "WEB1" and "web1" are
-        // kept, "web10" is not.
-        if (v.size() == value.size() && strcasecmp(v.c_str(), value.c_str()) == 0)
-            found.push_back(std::move(v));
-    }
+        if (SameName(v, value)) found.push_back(std::move(v));
+    }
+    if (rc < 0) h_->unsure = true;
     return found;
 }
 
@@ -196,6 +263,7 @@
     std::vector<std::string> hosts;
     if (!host.empty()) {
         hosts = Spellings("_HOSTNAME", host);
+        if (h_->unsure) return h_->CompareInstead(host, source);
         // No entry carries the host in any case, so no record can match.
         if (hosts.empty()) return false;
     }
@@ -204,12 +272,12 @@
     auto addAll = [&](const char* field, const std::vector<std::string>& values) {
         for (const auto& v : values) {
             std::string match = std::string(field) + "=" + v;
-            sd_journal_add_match(h_->j, match.data(), match.size());
+            if (sd_journal_add_match(h_->j, match.data(), match.size()) < 0) h_->unsure = true;
         }
     };
     if (source.empty()) {
         addAll("_HOSTNAME", hosts);
-        return true;
+        return !h_->unsure || h_->CompareInstead(host, source);
     }
     // (host) AND (identifier OR command): one term for each source field.
     const char* fields[] = {"SYSLOG_IDENTIFIER", "_COMM"};
@@ -219,11 +287,13 @@
         if (names.empty()) continue;
         // sd-journal ORs values of one field and ANDs different fields within a group, and a
         // disjunction starts a new group ORed with the last, so each group repeats the host terms.
-        if (any) sd_journal_add_disjunction(h_->j);
+        if (any && sd_journal_add_disjunction(h_->j) < 0) h_->unsure = true;
         addAll("_HOSTNAME", hosts);
         addAll(field, names);
         any = true;
     }
+    // Asked before any: after a failure, no spelling found does not mean that none occurs.
+    if (h_->unsure) return h_->CompareInstead(host, source);
     // Without a source match the journal would yield every record of the host, so the flag makes
     // Next stop at once instead.
     if (!any) h_->nothing = true;
@@ -232,24 +302,8 @@
 
 bool JournalReader::Next(JournalEvent& event) {
     if (h_->nothing) return false;
-    // 0 means past the last entry and a negative value a read error; both end the reading.
-    if (sd_journal_next(h_->j) <= 0) return false;
     RawFields raw;
-    // One pass over the entry's fields; the first of a name counts.
-    const void* data;
-    size_t length;
-    sd_journal_restart_data(h_->j);
-    while (sd_journal_enumerate_data(h_->j, &data, &length) > 0) {
-        std::string_view item(static_cast<const char*>(data), length);
-        size_t eq = item.find('=');
-        if (eq == std::string_view::npos) continue;
-        for (const auto& f : kFields) {
-            if (f.name != item.substr(0, eq)) continue;
-            // Only the first occurrence of a repeated field is kept.
-            if (!(raw.*f.member)) raw.*f.member = std::string(item.substr(eq + 1));
-            break;
-        }
-    }
+    if (!h_->Advance(raw)) return false;
     event = Convert(raw, [this](const std::string& uid) {
         // try_emplace adds an empty name only for a new uid, so each uid is looked up once per
         // reader, failed lookups included.
